The tests of accumulating layers only use a plain node, where values add. The closing check that solves a rotation layer has no neighbouring layers to remove. So a chain that added scalings, or added Euler angles instead of composing the turns, could pass unnoticed.

Please cover accumulation for scaling and rotation nodes, both for all layers and for a listed one. Also check, for translation, scaling and rotation, that a chain holding the solved value of its middle layer accumulates to the requested target. Existing checks must stay as strict as they are.

The accumulation test builds its node with `MakeNode(0, 2)`, which is the plain layer type. It puts 1 and 10 on the node's own curves, and the listed run at its end expects 4 and 40. For a plain node, accumulating means adding, so these numbers say nothing about whether `AccumulateLayers` respects the layer type at all.

The end of the file has a similar gap for solving. The last call to `SolveLayerValue` uses a rotation node, but it passes `none` for both neighbour lists. It therefore pins the continuity with `previous`, giving -181, and not the removal of neighbouring rotations from a target.

The opening comment says that the node's layer type selects the operation, so that the same calls add, multiply or compose rotations. That promise should hold for a whole chain and not just for two values. A mistake here would be quiet: a scaled or rotated object would simply end up with the wrong pose, and no call would fail.

For scaling I want numbers where a sum and a product clearly differ. With the node's own keys at (2, 1, 0.5), layer 2 at (3, 4, 1) and layer 5 at (0.5, 2, 8), the first channel multiplies to 3, while adding would give 5.5. The other two channels multiply to 8 and 4. All these values and products are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison. Today no accumulation check has such an input, because the only node there has type 0.

The starting content of the buffer matters for scaling. The neutral value is 1 for a scaling, which `GetNeutralValues` also documents, and 0 for a translation or for Euler angles. Starting from 1 is harmless for a product, whereas a buffer of zeros could wipe it out. For the second run, with only id 5 listed, I refill the buffer with 1 and expect layer 5's own values: 0.5, 2 and 8.

Rotations need more care, because the order of composition changes the result. The order in which a chain composes its layers is something I would have to check in the implementation, and I do not want the test to rest on a guess. Turns about one coordinate axis would avoid the question, but then composing gives the same angles as adding, so the test would miss the very mistake it is meant to catch.

Repeating one general turn solves both problems. A rotation always commutes with itself, so the order cannot matter, yet its Euler angles do not simply multiply by the number of repetitions. For example, applying (10, 20, 30) twice takes (1, 0, 0) to roughly (0.326, 0.791, -0.518). The doubled angles (20, 40, 60) take it to roughly (0.383, 0.663, -0.643). A tolerance of 1e-9 separates these without any doubt.

The expected value for three turns comes from two calls of `CombineLayerValue`. I keep the intermediate result in an array of its own, so the test does not also depend on combining rotations in place. I compare what the two triples do to the three axis vectors and not the angles themselves, because different triples can describe the same orientation. `RotateXYZ` already does the turning, so a small helper beside it, taking two triples and a tolerance, is enough. Since rotations are linear, agreement on the axis vectors is agreement on every vector.

For solving, I prefer a round trip to another table of solved numbers. The meaning of a solved value is that the chain gives the target once the layer holds it. So I take a node with its own keys and layers 1, 2 and 3, let `CollectLayersAround` split the chain around layer 2, solve for layer 2, and accumulate a chain that contains the result. This also puts the node itself among the lower layers, so its own value must be removed from the target too.

A round trip alone could hide an error that solving and accumulating share, such as both of them adding scalings. The separate accumulation tests rule that out with fixed products and a composed rotation. Together they tie the solved value to the right operation.

I build a second node for the solved value and do not overwrite the keys of layer 2. The header describes an evaluation cache on nodes and held values on curves, and `AppendKeyFast` raises no event. Rewriting keys at a time that has already been evaluated could therefore turn this into a test of cache invalidation, which is a separate subject. A fresh node has no such history.

The example values are chosen around the conversion to `float` in `AppendKeyFast`. For scaling, the neighbours multiply to 4 in each channel, so the target (6, 3, 5) gives 1.5, 0.75 and 1.25 for layer 2, all exact. For translation, the neighbours sum to 12, 15 and 18, so the target (100, 50, 0) gives 88, 35 and -18. Both cases can keep the strict `EXPECT_DOUBLE_EQ`.

For rotation, the node and both neighbours hold (10, 20, 30), and the target is that same triple. The middle layer must then undo two of the three turns, and every rotation involved is a power of the same one, so order still plays no part. The solved angles are not exact in `float`, though. The rounding can be around two millionths of a degree per angle, which is some 3e-8 radians and already above 1e-9. That is why the helper takes its tolerance as an argument, and why this case uses 1e-6 while the accumulation test keeps 1e-9.

Putting keys on the node's own curves is now needed in several tests, and `AddLayer` already contains the loop for it. I move that loop into a function that works for a node or a layer, and the plain accumulation test uses it for its 1 and 10 as well. `AddLayer` still creates the layer, gives it one key per channel at time 0 and returns it. No present expectation changes, and the opening comment gains a sentence about the round trip.

@@ -16,7 +16,8 @@
 // layers, splitting a chain around a layer and solving for that layer. The node's layer type
 // selects the operation, so the same calls add, multiply or compose rotations. The later tests
 // build on the earlier ones: splitting yields the lists below and above a layer, and solving
-// removes their contribution from a target. Rotations are compared by what they do to vectors or
+// removes their contribution from a target. The last test closes the circle: a chain that holds the
+// solved value must accumulate to the target. Rotations are compared by what they do to vectors or
 // with a tolerance, because different angle triples can mean the same orientation.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,15 +33,21 @@
     return node;
 }
 
-// A layer of the node with one key per channel at time 0.
-KFCurveNode* AddLayer(KFCurveNode& node, int id, const std::vector<double>& values)
-{
-    KFCurveNode* layer = node.CreateLayer(id);
+// Gives the channels of a node or of a layer one key each at time 0.
+void AppendKeys(KFCurveNode& node, const std::vector<double>& values)
+{
     for (size_t i = 0; i < values.size(); ++i) {
         // Values are matched to channels by index, so there must be no more values than the node
         // has channels.
-        layer->Get(static_cast<int>(i))->GetCurve()->AppendKeyFast(KTime(0), static_cast<float>(values[i]));
-    }
+        node.Get(static_cast<int>(i))->GetCurve()->AppendKeyFast(KTime(0), static_cast<float>(values[i]));
+    }
+}
+
+// A layer of the node with one key per channel at time 0.
+KFCurveNode* AddLayer(KFCurveNode& node, int id, const std::vector<double>& values)
+{
+    KFCurveNode* layer = node.CreateLayer(id);
+    AppendKeys(*layer, values);
     return layer;
 }
 
@@ -61,6 +68,18 @@
         v[q] = vq;
     }
     return v;
+}
+
+// Expects two angle triples to turn the three axis vectors, and with them every vector, alike.
+void ExpectSameRotation(const double* expected, const double* actual, double tolerance)
+{
+    for (const std::vector<double>& v : {std::vector<double>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+        const std::vector<double> wanted = RotateXYZ(v, expected);
+        const std::vector<double> turned = RotateXYZ(v, actual);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(wanted[i], turned[i], tolerance);
+        }
+    }
 }
 
 TEST(KFCurveLayerArithmeticTest, CombineAndInvertByLayerType)
@@ -154,8 +173,7 @@
 {
     auto node = MakeNode(0, 2);
     // Keys on the node's own curves are the base value beneath the layers.
-    node->Get(0)->GetCurve()->AppendKeyFast(KTime(0), 1.0f);
-    node->Get(1)->GetCurve()->AppendKeyFast(KTime(0), 10.0f);
+    AppendKeys(*node, {1, 10});
     AddLayer(*node, 2, {2, 20});
     AddLayer(*node, 5, {4, 40});
 
@@ -179,6 +197,54 @@
     ASSERT_TRUE(KFCurveNode::AccumulateLayers(node.get(), acc.data(), KTime(0), &ids, 0));
     EXPECT_DOUBLE_EQ(4.0, acc[0]);
     EXPECT_DOUBLE_EQ(40.0, acc[1]);
+}
+
+TEST(KFCurveLayerArithmeticTest, AccumulatesScalingsByMultiplying)
+{
+    auto node = MakeNode(3, 3);
+    AppendKeys(*node, {2, 1, 0.5});
+    AddLayer(*node, 2, {3, 4, 1});
+    AddLayer(*node, 5, {0.5, 2, 8});
+
+    // The buffer starts at the neutral value, which for a scaling is 1 and not 0.
+    std::vector<double> acc(static_cast<size_t>(node->GetLayerValueCapacity()), 1.0);
+    // 2 * 3 * 0.5 = 3, where adding would give 5.5.
+    ASSERT_TRUE(KFCurveNode::AccumulateLayers(node.get(), acc.data(), KTime(0), nullptr, 0));
+    EXPECT_DOUBLE_EQ(3.0, acc[0]);
+    EXPECT_DOUBLE_EQ(8.0, acc[1]);
+    EXPECT_DOUBLE_EQ(4.0, acc[2]);
+
+    KArray<int> ids;
+    ids.Add(5);
+    std::fill(acc.begin(), acc.end(), 1.0);
+    ASSERT_TRUE(KFCurveNode::AccumulateLayers(node.get(), acc.data(), KTime(0), &ids, 0));
+    EXPECT_DOUBLE_EQ(0.5, acc[0]);
+    EXPECT_DOUBLE_EQ(2.0, acc[1]);
+    EXPECT_DOUBLE_EQ(8.0, acc[2]);
+}
+
+TEST(KFCurveLayerArithmeticTest, AccumulatesRotationsByComposing)
+{
+    // The same turn three times: the order cannot matter, yet the angles do not simply add up.
+    const std::vector<double> turn = {10, 20, 30};
+    auto node = MakeNode(2, 3);
+    AppendKeys(*node, turn);
+    AddLayer(*node, 2, turn);
+    AddLayer(*node, 5, turn);
+    double twice[3];
+    double thrice[3];
+    KFCurveNode::CombineLayerValue(node.get(), twice, turn.data(), turn.data());
+    KFCurveNode::CombineLayerValue(node.get(), thrice, twice, turn.data());
+
+    std::vector<double> acc(static_cast<size_t>(node->GetLayerValueCapacity()), 0.0);
+    ASSERT_TRUE(KFCurveNode::AccumulateLayers(node.get(), acc.data(), KTime(0), nullptr, 0));
+    ExpectSameRotation(thrice, acc.data(), 1e-9);
+
+    KArray<int> ids;
+    ids.Add(5);
+    std::fill(acc.begin(), acc.end(), 0.0);
+    ASSERT_TRUE(KFCurveNode::AccumulateLayers(node.get(), acc.data(), KTime(0), &ids, 0));
+    ExpectSameRotation(turn.data(), acc.data(), 1e-9);
 }
 
 TEST(KFCurveLayerArithmeticTest, CollectsLayersAroundAnId)
@@ -253,4 +319,51 @@
     EXPECT_NEAR(0.0, out[2], 1e-9);
 }
 
+TEST(KFCurveLayerArithmeticTest, ChainHoldingTheSolvedLayerGivesTheTarget)
+{
+    struct Case {
+        int type;
+        double neutral;
+        std::vector<double> base;
+        std::vector<double> below;
+        std::vector<double> above;
+        std::vector<double> target;
+    };
+    const Case cases[] = {
+        {1, 0.0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {100, 50, 0}},
+        {3, 1.0, {2, 1, 0.5}, {4, 0.5, 2}, {0.5, 8, 4}, {6, 3, 5}},
+        // The solved layer has to undo two of three equal turns.
+        {2, 0.0, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        auto node = MakeNode(c.type, 3);
+        AppendKeys(*node, c.base);
+        AddLayer(*node, 1, c.below);
+        AddLayer(*node, 2, std::vector<double>(3, c.neutral));
+        AddLayer(*node, 3, c.above);
+        KArray<KFCurveNode*> below;
+        KArray<KFCurveNode*> above;
+        ASSERT_TRUE(KFCurveNode::CollectLayersAround(node.get(), nullptr, 2, below, above));
+        double solved[4];
+        ASSERT_TRUE(KFCurveNode::SolveLayerValue(node.get(), solved, c.target.data(), KTime(0), below, above, nullptr));
+
+        // A new chain, so that no value remembered from the first one can take part.
+        auto result = MakeNode(c.type, 3);
+        AppendKeys(*result, c.base);
+        AddLayer(*result, 1, c.below);
+        AddLayer(*result, 2, std::vector<double>(solved, solved + 3));
+        AddLayer(*result, 3, c.above);
+        std::vector<double> acc(static_cast<size_t>(result->GetLayerValueCapacity()), c.neutral);
+        ASSERT_TRUE(KFCurveNode::AccumulateLayers(result.get(), acc.data(), KTime(0), nullptr, 0));
+        if (c.type == 2) {
+            // Keys are floats, which round the solved angles.
+            ExpectSameRotation(c.target.data(), acc.data(), 1e-6);
+        } else {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(c.target[i], acc[i]) << "type " << c.type;
+            }
+        }
+    }
+}
+
 }  // namespace
